The layout tests are about one thing: that the artwork and the editor name the same pixels. Two tables can agree and still be wrong together, for example when a knob sits on top of a numeric display or a control runs off the panel edge. Please add coverage for the panel's own geometry. Knobs, switches, reset buttons, the update badge, displays and LED bars should lie inside the panel and not overlap one another, and each reset button should cover its pressed plate to within a pixel. A failure should name the areas involved. The logo can stay out.

The comment at the top of the test file states its whole purpose: the generator draws the panel from one table, the editor places its controls from another, and the two must name the same pixels. The comparison that ends with `logoPosition` is of that kind, an `EXPECT_EQ` between an artwork value and an editor value. Equality between two tables says nothing about whether the shared numbers make sense. If someone moves a control in both places at once, which is the normal way to change the panel, an equality check accepts any position.

The areas the artwork has no reason to know are the weaker spot. The editor's layout keeps the reset buttons' click areas in `resetButtonAreas`, apart from the plates painted in `resetPlateAreas`, and it keeps the update badge in `badgeArea`. The artwork probably has no entry for the click areas or the badge, so a comparison with it cannot catch a slip there.

I want two further tests that read only the editor's tables. The first collects the rectangles with a known size into one list, checks that the panel contains each, and checks that no pair intersects. The second pairs each reset button with its plate. Keeping them separate from the artwork comparison matters, because that comparison needs a python3 child process and these do not. They still give an answer on a machine where `layout.py` cannot be read.

A compile-time check would be the other obvious route, but the reset, badge and bar rectangles are `inline const` rather than `constexpr`, and a `static_assert` could not name the offending pair from a loop. A runtime list with a name per entry gives a readable message. Knobs and switches take their names from the parameter table through `velmo::info`, so no second set of names has to be maintained. Displays, bars and reset buttons are numbered by their table index, since a display may show a peak level that has no parameter.

As an example, take the third reset button, which sits at 843, 305 and is 60 by 20 pixels. The gain-reduction peak display sits above it at 860, 280 and is 48 by 22, so it ends at row 302 and leaves three rows free. If the button's y became 300, its rows would run from 300 up to 320 and cut into the display. The equality in the present lines around `logoPosition` is unaffected by that move and still holds. The new test fails with "display 11 overlaps reset button 2". With today's value of 305 the pair is disjoint and the test passes.

The reset plates need a small tolerance. The third plate starts at x 842 while its button starts at 843, so strict containment would fail on the panel as it stands. Expanding the button by one pixel on each side gives 842 to 904 horizontally, which contains the plate's 842 to 898. The same expansion covers the other two plates, which already lie fully inside their buttons. One pixel is therefore the tightest whole-pixel margin that holds for all three, and a plate shifted a further pixel to the left would fail.

Two more edge cases shape the list. The logo stays out, because its size comes from its image and the badge deliberately lies over it, so including it would need both the image and an exception. The plates stay out of the overlap list as well, since each one is meant to lie under its own button. Areas that merely touch are acceptable, because `intersects` on integer rectangles is true only when they share at least one pixel.

The pair loop compares each area only with those before it, so a collision is reported once and no area is compared with itself. I use `EXPECT` rather than `ASSERT`, so one run reports all the collisions. The list needs `<vector>`, and the opening comment has to mention the second purpose. The existing artwork comparison keeps its checks unchanged.

@@ -1,11 +1,13 @@
 // The artwork generator draws the panel from tools/generators/artwork/layout.py, and the
-// editor places its controls from EditorLayout.h: the two must name the same pixels.
+// editor places its controls from EditorLayout.h: the two must name the same pixels. What the
+// editor's tables name must also fit on the panel without overlapping.
 #include "Editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,33 @@
 // Layout tables give rectangles and places as JSON lists; this reads element i of such a list as
 // an int.
 int at (const juce::var& list, int i) { return (int) list[i]; }
+
+// A rectangle on the panel, and the name a failure reports it by.
+struct PanelArea
+{
+    std::string name;
+    juce::Rectangle<int> area;
+};
+
+// The knobs, switches, reset buttons, update badge, displays and LED bars. The logo is left out:
+// its size is its image's, and the badge is meant to lie over it.
+std::vector<PanelArea> panelAreas()
+{
+    namespace L = velmo::layout;
+    std::vector<PanelArea> areas;
+    areas.push_back ({ "update badge", L::badgeArea });
+    for (const auto& k : L::knobPlaces)
+        areas.push_back ({ std::string ("knob ") + velmo::info (k.parameter).name, { k.x, k.y, L::knobSize, L::knobSize } });
+    for (const auto& s : L::switchPlaces)
+        areas.push_back ({ std::string ("switch ") + velmo::info (s.parameter).name, s.area() });
+    for (size_t i = 0; i < std::size (L::resetButtonAreas); ++i)
+        areas.push_back ({ "reset button " + std::to_string (i), L::resetButtonAreas[i] });
+    for (size_t i = 0; i < std::size (L::displayPlaces); ++i)
+        areas.push_back ({ "display " + std::to_string (i), L::displayPlaces[i].area() });
+    for (size_t i = 0; i < std::size (L::barColumns); ++i)
+        areas.push_back ({ "LED bar " + std::to_string (i), L::barColumns[i] });
+    return areas;
+}
 } // namespace
 
 TEST (Layout, ArtworkAndEditorNameTheSamePixels)
@@ -111,3 +140,23 @@
 
     EXPECT_EQ (juce::Point<int> (at (art["LOGO"], 0), at (art["LOGO"], 1)), L::logoPosition);
 }
+
+TEST (Layout, AreasLieOnThePanelAndApart)
+{
+    const juce::Rectangle<int> panel (0, 0, velmo::layout::panelWidth, velmo::layout::panelHeight);
+    const auto areas = panelAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE (panel.contains (areas[i].area)) << areas[i].name << " leaves the panel";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (areas[i].area.intersects (areas[j].area)) << areas[i].name << " overlaps " << areas[j].name;
+    }
+}
+
+TEST (Layout, ResetButtonsCoverTheirPlates)
+{
+    namespace L = velmo::layout;
+    // To within a pixel: the third plate starts one pixel left of its button.
+    for (int i = 0; i < (int) std::size (L::resetButtonAreas); ++i)
+        EXPECT_TRUE (L::resetButtonAreas[i].expanded (1).contains (L::resetPlateAreas[i])) << "reset button " << i;
+}
